When the play command fails, `vorn-tool play` says too little to fix it. A game ended by a signal is reported as "exit status 255", a status nothing returned. A mistyped program gives a bare 127, with no word on what was run or where that command was set.

Report an ending by signal as such. For 126, 127 and 129 to 192, keep the status line and add what the shell means by it. In all these cases, also show the command that ran and whether it came from `--command`, the settings file or the default. Other statuses keep their present message, and the tool's own exit status stays 1.

The play command is a line of shell text that reaches `/bin/sh -c` after `ExpandPlayCommand` has filled in the paths. What `QProcess` watches is therefore the shell, and a mistake in the command rarely appears as a failure to start. `/bin/sh` starts without trouble, fails to find the program, and exits with 127. The present code handles that like any other nonzero status and prints "The game ended with exit status 127.", although no game ran.

The second weakness is the number 255. When `exitStatus()` is not `QProcess::NormalExit`, the present code substitutes 255 for the exit code and prints it in the same sentence. That number comes from this file, not from the process. A user cannot tell a crash from a program that really exits with 255, and may well look up a status that was never returned.

The third gap is the origin of the command. `take()` picks it from `--command`, from the `Command` key under `[Play]`, or falls back to `wine {exe}`, and then keeps only the text. By the time `run()` sees a failure, it no longer knows which of the three applied. That is what the user needs in order to correct it, above all when the settings file was written long ago through the editor.

So I want `take()` to record the origin next to the text, in a member called `command_origin_`. For the settings file I use the path from `EditorSettingsFile()` rather than the bare file name, since the file may be in more than one place. The fallback has to overwrite the origin as well as the text. Otherwise a blank `--command` value, which falls through to `wine {exe}` today and should continue to do so, would be blamed for a command it did not supply.

For the statuses I add a small function, `ShellStatusMeaning`. It returns a sentence for 126, for 127, and for 129 to 192, which are 128 plus signal numbers 1 to 64, and an empty text for the rest. These numbers are conventions of the shell, and a game is free to exit with any of them itself. The sentences therefore state when the shell gives the status, and do not claim that this is what happened. The original sentence with the number stays in front, so nothing is lost if the guess does not apply.

A signal can show up in two ways, and both need handling. If the shell replaces itself with the program, or is killed itself, `QProcess` reports something other than a normal exit. If the shell stays as the parent, it turns the signal into a status above 128 and exits normally. In the first case I print only that a signal ended the game. I do not give the signal's number there, because Qt documents `exitCode()` as valid only after a normal exit.

I considered checking beforehand that the program exists, using `QStandardPaths::findExecutable` as the fallback does. That does not work for a general command. The text may hold variable assignments, pipes or several programs, and finding the program's name would mean parsing shell syntax. Explaining the shell's own answer afterwards covers these forms without parsing. I also leave the message for a failed start or wait alone, because it already carries Qt's error text.

Take `--command "wnie {exe}"` in a game folder `/games/cave`, and suppose that `paths.exe` is `/games/cave/Doukutsu.exe`. Today the tool's only line is "The game ended with exit status 127.", beside whatever the shell prints itself. With the change, that line goes on with "The shell gives this status when it does not find a program." A second line reads "The play command was: wnie '/games/cave/Doukutsu.exe' (from --command)." With `--command 'kill -SEGV $$'` the shell kills itself. Today that prints exit status 255, and afterwards it prints "A signal ended the game before it could give an exit status.", followed by the command line.

I show the expanded command, not the text with its placeholders, because a wrong path is then visible too. To do that, `run()` has to keep the expanded text in a variable instead of building it inside the `start()` call. The command may itself contain something like `%2`, so its text and the origin go through one two-argument `arg()` call, which does not substitute inside inserted text. `PrintError` escapes control characters, so a command with a line break still prints as one line.

A status such as 3 belongs to the game: the command did its work, so it gets the present sentence and no second line. Tests should pin down `exit 3` with exactly that output, `exit 127` and `exit 126` with their explanations, and `exit 139` naming signal 11. They should also check the boundaries, with 128 and 193 unexplained, and confirm that a real `exit 255` still reads as 255 while a killed shell does not. Each of these should return `kFoundWrong`. One further case should set the command in the settings file and check that its path appears.

@@ -10,6 +10,20 @@
 
 namespace vorn::cli {
 namespace {
+
+// What /bin/sh means by an exit status of its own, as a sentence to follow the status; empty for
+// any other. The game may return the same numbers, so the sentence does not say that it is so.
+QString ShellStatusMeaning(int status)
+{
+    if (status == 126)
+        return QStringLiteral(" The shell gives this status when it finds a program but cannot run it.");
+    if (status == 127)
+        return QStringLiteral(" The shell gives this status when it does not find a program.");
+    // 128 and the signal's number, 1 to 64.
+    if (status > 128 && status <= 192)
+        return QStringLiteral(" The shell gives this status when signal %1 ends a program.").arg(status - 128);
+    return {};
+}
 
 // take() reads the optional STAGE X Y and settles the play command, takeGame() checks the stage
 // against the table, and run() prepares the play folder when a place was given, then runs the
@@ -47,12 +61,19 @@
             here_ = true;
         }
         // --command wins over the Command setting under [Play].
-        command_text_ = parser.isSet(command_)
-                            ? parser.value(command_)
-                            : INIRead(EditorSettingsFile(), QStringLiteral("Play"), QStringLiteral("Command"));
+        if (parser.isSet(command_)) {
+            command_text_ = parser.value(command_);
+            command_origin_ = QStringLiteral("--command");
+        } else {
+            const QString settings = EditorSettingsFile();
+            command_text_ = INIRead(settings, QStringLiteral("Play"), QStringLiteral("Command"));
+            command_origin_ = QStringLiteral("Command= under [Play] in %1").arg(settings);
+        }
         // An empty command falls back to "wine {exe}" when wine is found on the PATH.
-        if (command_text_.trimmed().isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("wine")).isEmpty())
+        if (command_text_.trimmed().isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("wine")).isEmpty()) {
             command_text_ = QStringLiteral("wine {exe}");
+            command_origin_ = QStringLiteral("the built-in default");
+        }
         // This refusal comes from take(), so main reports it as bad usage before any game is
         // opened.
         if (command_text_.trimmed().isEmpty())
@@ -94,18 +115,26 @@
         game_process.setInputChannelMode(QProcess::ForwardedInputChannel);
         game_process.setWorkingDirectory(folder);
         // The expanded command goes to /bin/sh -c, so it may use shell syntax.
-        game_process.start(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), ExpandPlayCommand(command_text_, paths.folder, paths.exe, paths.data)});
+        const QString expanded = ExpandPlayCommand(command_text_, paths.folder, paths.exe, paths.data);
+        game_process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), expanded});
         // A timeout of -1 waits without limit; failing to start, or losing the process, is
         // reported with Qt's error text.
         if (!game_process.waitForStarted(-1) || !game_process.waitForFinished(-1)) {
             PrintError(QStringLiteral("Cannot run the game: %1.").arg(game_process.errorString()));
             return kFoundWrong;
         }
-        if (game_process.exitStatus() != QProcess::NormalExit || game_process.exitCode() != 0) {
-            PrintError(QStringLiteral("The game ended with exit status %1.")
-                           .arg(game_process.exitStatus() == QProcess::NormalExit ? game_process.exitCode() : 255));
+        // The exit code means something only after a normal exit.
+        const bool signalled = game_process.exitStatus() != QProcess::NormalExit;
+        const int status = signalled ? 0 : game_process.exitCode();
+        if (signalled || status != 0) {
+            const QString meaning = ShellStatusMeaning(status);
+            if (signalled)
+                PrintError(QStringLiteral("A signal ended the game before it could give an exit status."));
+            else
+                PrintError(QStringLiteral("The game ended with exit status %1.%2").arg(status).arg(meaning));
+            // Any other status is the game's own: the command did its work.
+            if (signalled || !meaning.isEmpty())
+                PrintError(QStringLiteral("The play command was: %1 (from %2).").arg(expanded, command_origin_));
             return kFoundWrong;
         }
         return kSuccess;
@@ -120,6 +149,8 @@
     // True when a place was given, so run() uses the play folder instead of the game folder.
     bool here_ = false;
     QString command_text_;
+    // Where take() found command_text_, as run() names it when the command fails.
+    QString command_origin_;
 };
 
 } // namespace
